The ad bridge tests never send a completion to a call that is still waiting on a host. With a host present, completion messages arrive only once the call is used up, so the expected counts are zero, and a bridge that lost real completions would still pass. Please cover a host that answers later: the completion runs its callback and counts one ad, late answers change nothing, a newer call takes over from a waiting one, and an answer refused for lack of a registered helper leaves the call waiting. Watched ads feed the achievements, so this path matters.

The weakness shows in the checks that follow the stray messages. They expect `t.complete` to be 0, `t.error` to be 1 and `seenAds()` to be 0, and they finish with the unknown name "AdNothing" being refused. Each of these is right, but together they only describe what must not happen once a call is used up. With a host in place, nothing shows a completion doing its job.

That matters because of what hangs on it. The bridge promises to count one watched ad each time a call that carried a completion callback completes, and the game installs that count at start-up to feed the achievements. Suppose `CompleteCallback` dropped every answer that came through the helper. The existing expectation of 0 completions and 0 ads would still hold, so the suite would stay green while the player's counter stood still.

What I need is a call that stays open until the test decides to answer it. The desktop activity is awkward for this. An unknown method is answered as an error at once, and "doback" opens a quit question that has its own state. I can use "doback" for one case where that question is the point, but for the others it would mix two mechanisms in each test.

So I add a small host of my own, `QuietActivity`, which implements `IAndroidActivity`, records the method names and answers nothing. `DesktopActivity` overrides three operations of that interface, and mine overrides the same three. `installQuietActivity` puts it into `AdClients`. I call it after `start()`, because the orchestrator probably asks for permissions through whichever activity is set at that moment, and I want the recorded list to hold only what the test itself causes.

The alternative is to call `CompleteCallback` on `AndroidControl` directly, which is public and needs no helper at all. I prefer to go through `AndroidHelper::SendMessage`, because that is the route a real activity takes: a message name, the registered helper, then the bridge. A mistake in the mapping from name to callback would slip past a direct call, whereas the message route catches it.

The central case then reads as a sequence. A "showVideo" call goes out with all three callbacks, the host's list holds that one name, and the tally is still 0. The unknown "AdNothing" returns false and the tally stays 0. "AdCompleteCallback" brings `t.complete` to 1 and `seenAds()` to 1. After that, one more message of each of the three kinds returns true, because the names are known, yet the total stays at 1 and the ad count stays at 1.

Compare that with what the present checks can tell apart. Take a bridge that ignores completions whenever a host exists. The old expectations see 0 completions and 0 ads, which is exactly what they ask for. Under the new sequence the same bridge leaves `t.complete` at 0 where 1 is expected, and it fails at once. A bridge that forgot to use up the call would fail as well, since a second completion would bring both numbers to 2.

The opposite order needs pinning too. If a skip or an error comes first, the completion behind it is late and must not count as a watched ad. I run both kinds through the same loop, each with a fresh call, and expect one skip, one error, no completion and no ad. The same test then completes a call that has no completion callback, which must also leave the ad count at 0, because the bridge counts only calls that carried one.

Two calls in flight are another case the bridge's contract settles. It keeps the callbacks of the last call, so a second call takes the place of one that is still waiting. With `first` and `second` both sent, the first completion goes to `second` alone. Another completion finds nothing waiting, so it does not fall back to `first`. The expected values are 0 answers for `first`, 1 completion for `second` and 1 ad.

The quit question deserves its own test because it has a lifetime separate from the call. If the call behind "doback" is completed by a message, the question is still open on the recorder. Declining it then sends a skip for a call that is already used up, so `t.skip` must stay 0. The decline still has to close the question, though, and I check that by pressing back again: `Questions()` reaches 2, and declining this time brings `t.skip` to 1.

The four-argument overload is checked today only from the side of what it keeps. `first.skip` reaches 2, and the three counters of `second` sum to 0. Nothing there shows that the completion and error callbacks passed by `second` are really stored. An overload that ignored them would satisfy those lines. With the quiet host I complete one such call and fail another, expecting `second` to hold one of each, `first` to hold neither, and one ad to be counted.

The single-instance test already reaches an interesting moment: `Instance()` is null, `Exists()` is true, and a second helper is alive but not registered. This is where an answer could get lost for good. I start a call there and expect `SendMessage` to return false with the tally at 0. Once `Register()` succeeds on `other`, the same message must return true and complete the call. That shows that a refused delivery does not use up the waiting call.

`Tally` gets a small sum, `answers()`, because several of these cases ask whether a call has been answered in any way, and adding three counters in each expectation hides that question. The comment above `Tally` about staying in place and outliving late answers still applies, so every new tally is a local of the test that sends the messages. No message is sent after such a local goes out of scope.

I leave one situation out on purpose, which is a callback that starts another call from inside itself. Whether that is safe depends on how the bridge holds the function while running it, and that would have to be checked first. Everything I do assert rests on the bridge's stated rules: the last call's callbacks are kept, the first answer counts, and a message fails only without a registered helper or with an unknown name. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include "ads/AdControl.h"
 #include "ads/AndroidControl.h"
 #include "ads/AndroidHelper.h"
+#include "ads/clients/AndroidActivity.h"
 #include "ads_fixture.h"
 #include "progress/SaveDataManager.h"
 #include "progress/UserInfo.h"
@@ -19,7 +20,24 @@
     AndroidControl::Callback c() { return [this] { ++complete; }; }
     AndroidControl::Callback s() { return [this] { ++skip; }; }
     AndroidControl::Callback e() { return [this] { ++error; }; }
+    int answers() const { return complete + skip + error; }
 };
+
+// A host that takes every call and answers none, so a call stays waiting until the test sends the
+// answer through AndroidHelper.
+struct QuietActivity : IAndroidActivity {
+    std::vector<std::string> methods;
+    void Call(std::string_view method, const std::vector<ActivityArg>&) override { methods.emplace_back(method); }
+    bool HasUserAuthorizedPermission(std::string_view) override { return true; }
+    void RequestUserPermission(std::string_view) override {}
+};
+
+// Called after start(), so that the list holds only the calls of the test itself.
+std::shared_ptr<QuietActivity> installQuietActivity() {
+    auto activity = std::make_shared<QuietActivity>();
+    AdClients::Instance().SetActivity(activity);
+    return activity;
+}
 }  // namespace
 
 TEST_F(AdsTest, WithoutAHostActivityEveryCallCompletesAtOnceAndCountsAnAd) {
@@ -88,6 +106,24 @@
     EXPECT_EQ(t.complete + t.error, 0);
     // The question was used up by its answer, so there is nothing left to answer.
     EXPECT_FALSE(rec.Answer(true));
+}
+
+TEST_F(AdsTest, DecliningAnAnsweredCallOnlyClosesTheQuestion) {
+    start();
+    auto& rec = standIns().Recorder();
+    Tally t;
+    AndroidControl::Instance().CallAndroidFunc("doback", "", t.c(), t.s(), t.e());
+    EXPECT_TRUE(AndroidHelper::SendMessage("AdCompleteCallback"));
+    EXPECT_EQ(t.complete, 1);
+    // The message answered the call but not the question, so the decline comes too late to count.
+    ASSERT_TRUE(rec.Answer(false));
+    EXPECT_EQ(t.skip, 0);
+    // The question is closed all the same: the next back press asks again, and its decline counts.
+    AndroidControl::Instance().CallAndroidFunc("doback", "", t.c(), t.s(), t.e());
+    EXPECT_EQ(rec.Questions(), 2);
+    ASSERT_TRUE(rec.Answer(false));
+    EXPECT_EQ(t.skip, 1);
+    EXPECT_EQ(t.complete, 1);
 }
 
 TEST_F(AdsTest, AQuitQuestionGoesToTheHostThatIsSet) {
@@ -139,6 +175,57 @@
     EXPECT_FALSE(AndroidHelper::SendMessage("AdNothing"));
 }
 
+TEST_F(AdsTest, ACompletionFromTheHostRunsTheCallbackAndCountsOneAd) {
+    start();
+    auto host = installQuietActivity();
+    Tally t;
+    AndroidControl::Instance().CallAndroidFunc("showVideo", "", t.c(), t.s(), t.e());
+    EXPECT_EQ(host->methods, (std::vector<std::string>{"showVideo"}));
+    // An unknown name is refused and leaves the call waiting.
+    EXPECT_FALSE(AndroidHelper::SendMessage("AdNothing"));
+    EXPECT_EQ(t.answers(), 0) << "with a host present the call waits for its answer";
+    EXPECT_TRUE(AndroidHelper::SendMessage("AdCompleteCallback"));
+    EXPECT_EQ(t.complete, 1);
+    EXPECT_EQ(seenAds(), 1);
+    // The completion used up the call, so a later answer of any kind changes nothing.
+    for (const char* late : {"AdCompleteCallback", "AdSkipCallback", "AdErrorCallback"})
+        EXPECT_TRUE(AndroidHelper::SendMessage(late)) << late;
+    EXPECT_EQ(t.answers(), 1);
+    EXPECT_EQ(seenAds(), 1);
+}
+
+TEST_F(AdsTest, ALateOrUnclaimedCompletionCountsNoAd) {
+    start();
+    installQuietActivity();
+    Tally t;
+    for (const char* answer : {"AdSkipCallback", "AdErrorCallback"}) {
+        AndroidControl::Instance().CallAndroidFunc("showVideo", "", t.c(), t.s(), t.e());
+        EXPECT_TRUE(AndroidHelper::SendMessage(answer)) << answer;
+        EXPECT_TRUE(AndroidHelper::SendMessage("AdCompleteCallback"));
+    }
+    EXPECT_EQ(t.skip, 1);
+    EXPECT_EQ(t.error, 1);
+    // This completion is in time, but its call carried no completion callback.
+    AndroidControl::Instance().CallAndroidFunc("showVideo", "", nullptr, t.s(), t.e());
+    EXPECT_TRUE(AndroidHelper::SendMessage("AdCompleteCallback"));
+    EXPECT_EQ(t.complete, 0);
+    EXPECT_EQ(seenAds(), 0);
+}
+
+TEST_F(AdsTest, ANewCallTakesThePlaceOfAWaitingOne) {
+    start();
+    installQuietActivity();
+    Tally first, second;
+    AndroidControl::Instance().CallAndroidFunc("showVideo", "", first.c(), first.s(), first.e());
+    AndroidControl::Instance().CallAndroidFunc("showVideo", "", second.c(), second.s(), second.e());
+    // Two answers for two calls, but only the last call is still waiting for one.
+    EXPECT_TRUE(AndroidHelper::SendMessage("AdCompleteCallback"));
+    EXPECT_TRUE(AndroidHelper::SendMessage("AdCompleteCallback"));
+    EXPECT_EQ(first.answers(), 0);
+    EXPECT_EQ(second.complete, 1);
+    EXPECT_EQ(seenAds(), 1);
+}
+
 TEST_F(AdsTest, FourArgumentCallKeepsTheStoredSkipCallback) {
     start();
     Tally first, second;
@@ -151,6 +238,16 @@
     standIns().Recorder().Answer(false);
     EXPECT_EQ(first.skip, 2);
     EXPECT_EQ(second.skip + second.complete + second.error, 0);
+    // The two callbacks that the overload does replace are second's from here on.
+    installQuietActivity();
+    for (const char* answer : {"AdCompleteCallback", "AdErrorCallback"}) {
+        AndroidControl::Instance().CallAndroidFunc("showVideo", "", second.c(), second.e());
+        EXPECT_TRUE(AndroidHelper::SendMessage(answer)) << answer;
+    }
+    EXPECT_EQ(second.complete, 1);
+    EXPECT_EQ(second.error, 1);
+    EXPECT_EQ(first.complete + first.error, 0);
+    EXPECT_EQ(seenAds(), 1);
 }
 
 TEST_F(AdsTest, ParameterIsPassedOnlyWhenNotEmpty) {
@@ -205,8 +302,16 @@
     // until Register() is called on the remaining helper and finds the place free.
     EXPECT_EQ(AndroidHelper::Instance(), nullptr);
     EXPECT_TRUE(AndroidHelper::Exists());
+    // An answer that finds no registered helper is refused and does not use up the call.
+    installQuietActivity();
+    Tally t;
+    AndroidControl::Instance().CallAndroidFunc("showVideo", "", t.c(), t.s(), t.e());
+    EXPECT_FALSE(AndroidHelper::SendMessage("AdCompleteCallback"));
+    EXPECT_EQ(t.answers(), 0);
     EXPECT_TRUE(other->Register());
     EXPECT_EQ(AndroidHelper::Instance(), other);
+    EXPECT_TRUE(AndroidHelper::SendMessage("AdCompleteCallback"));
+    EXPECT_EQ(t.complete, 1) << "the call was still waiting for the new helper";
 }
 
 TEST_F(AdsTest, AdControlShowsNothingAndNeverCallsBack) {
